Asking for the next employee number can return one that an employee on file already holds. The employee numbers on file are consulted only the first time a series is used. After that the counter just goes up by one, so it eventually reaches any higher number that was typed by hand in the meantime. We want the next number in the regular and casual series to pass over numbers already held, whatever leading zeros they were typed with, and the series to continue from the number it returned. Otherwise the clerk is offered a number that belongs to someone else.

nextNumber gets its seed from highestNumberOnFile only when the series is not yet known. For a known series the seed is 0 and has no effect, because the ON CONFLICT branch just sets LastNumber to LastNumber + 1. The comment above highestNumberOnFile says that numbers handed out never collide with employees already on file. That holds on the day the series starts, but not once somebody enters an employee by hand with a number above the counter.

Take series "001" with LastNumber at 120 and an employee typed in as "000121". Today the increment gives 121, and 121 is returned although it is taken. With the new lines the first pass also reaches 121, finds it on file and goes round again, so 122 is returned and stored. In the casual series "002" with LastNumber at 6 and "C0007" on file, today's answer is 7 and the new answer is 8. When the incremented number is free, the loop body runs once and gives the same figure as today.

The smallest change would be to call highestNumberOnFile on every request and continue from the maximum. I reject that for two reasons. It would read every employee number each time, and a single high number typed by hand, say "900000", would drag the whole series up there and abandon the free numbers below it. Passing over just the occupied numbers keeps the sequence dense and changes the result only when it would have been a duplicate.

The check has to recognise numbers by the same rule as the seed, so I move that rule into a helper of its own, numberInSeries. It trims the text, accepts digits for "001" and "C" or "c" followed by digits for "002", ignores more than 15 digits as before, and gives 0 for anything else. highestNumberOnFile then takes the maximum of what the helper gives, which is the same seed as today, since 0 never raises a maximum that starts at 0.

Leading zeros rule out a plain equality on Empnum, because the counter holds 121 while the row may say "000121" or "121". The lookup therefore asks for trimmed employee numbers that end in the counter's digits and lets numberInSeries decide among the few rows that come back. For 121 it may fetch "1121" or "C121" too, but in series "001" the helper gives 1121 for the first and 0 for the second, so neither blocks the number. The pattern is a bound parameter and consists of a percent sign and digits, so it needs no escaping. A series code other than these two always gives 0, and the counter is at least 1 once incremented from a seed, so such a series keeps counting as it does now.

The check belongs inside the transaction, after the increment. The increment is still the first statement, so the lock is taken as before, and two users asking together still wait for each other while one of them passes over occupied numbers. Repeating the existing INSERT ... ON CONFLICT is enough to move on: after the first pass the series row exists, so each further pass adds one. If anything fails on the way, leaving the scope without commit rolls back all the steps together.

The cost is one extra lookup in the ordinary case. A long run of occupied numbers costs an increment, a read and a lookup for each, but only once, because the counter then stands past the run. On PostgreSQL an employee whose insert is not yet committed by another connection is not seen here, so the save's own check of the number is probably still needed as the last word.

A test should start a series, add an employee holding the next number with leading zeros, and expect the number after it, then expect the following request to go on by one. It should cover two occupied numbers in a row, the casual form with a small "c", and an employee such as "1121" that must not block 121. It should also pin that a much higher number typed by hand leaves the sequence where it was.

@@ -32,34 +32,49 @@
     "MachineNum, PeraaNumber AS \"Peraanumber\", NameTitle, PositionTitle, PRCExpiryDate, CasualDate, "
     "ProbationaryDate, RegularizationDate, DayHours, RowVersion";
 
-// The highest number among the employee numbers of a series: digits only for the regular
-// series "001", "C" and digits for the casual series "002". It seeds a series the first
-// time it is used, so numbers handed out never collide with employees already on file.
-qint64 highestNumberOnFile(Database& db, const QString& series)
+// The number an employee number holds in a series: digits only for the regular series "001",
+// "C" and digits for the casual series "002"; 0 when it is no number of the series.
+qint64 numberInSeries(const QString& empnum, const QString& series)
 {
     static const QRegularExpression regular(QStringLiteral("^\\d+$"));
     static const QRegularExpression casual(QStringLiteral("^[Cc](\\d+)$"));
+    const QString trimmed = empnum.trimmed();
+    QString digits;
+    if (series == QLatin1String("001") && regular.match(trimmed).hasMatch())
+        digits = trimmed;
+    else if (series == QLatin1String("002"))
+        digits = casual.match(trimmed).captured(1);
+    return digits.size() <= 15 ? digits.toLongLong() : 0;
+}
+
+// Whether an employee on file holds this number of a series, with or without leading zeros.
+bool isNumberOnFile(Database& db, const QString& series, qint64 number)
+{
+    const QString ending = QLatin1Char('%') + QString::number(number);
+    const Recordset rs = db.query(QStringLiteral("sp_GetLastNumber"),
+                                  QStringLiteral("SELECT Empnum FROM tbpMaster WHERE TRIM(Empnum) LIKE :Ending"),
+                                  {{QStringLiteral("Ending"), ending}});
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (numberInSeries(rs.text(r, 0), series) == number)
+            return true;
+    return false;
+}
+
+// The highest number of a series among the employee numbers. It seeds a series the first
+// time it is used, so the series starts after the employees already on file.
+qint64 highestNumberOnFile(Database& db, const QString& series)
+{
     const Recordset rs = db.query(QStringLiteral("sp_GetLastNumber"), QStringLiteral("SELECT Empnum FROM tbpMaster"));
     qint64 highest = 0;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        const QString empnum = rs.text(r, 0).trimmed();
-        QString digits;
-        if (series == QLatin1String("001") && regular.match(empnum).hasMatch())
-            digits = empnum;
-        else if (series == QLatin1String("002")) {
-            const auto m = casual.match(empnum);
-            if (m.hasMatch())
-                digits = m.captured(1);
-        }
-        if (!digits.isEmpty() && digits.size() <= 15)
-            highest = qMax(highest, digits.toLongLong());
-    }
+    for (int r = 0; r < rs.rowCount(); ++r)
+        highest = qMax(highest, numberInSeries(rs.text(r, 0), series));
     return highest;
 }
 
 // Hands out the next number of a series. The increment is the transaction's first statement,
 // so it takes the write lock (SQLite) or the row lock (PostgreSQL) at once: two users asking
-// together wait for each other and never get the same number.
+// together wait for each other and never get the same number. A number that an employee on
+// file holds already (typed by hand since the series began) is passed over.
 Recordset nextNumber(Database& db, const Statement& s)
 {
     if (s.values().size() != 1)
@@ -72,11 +87,14 @@
     const qint64 seed = known ? 0 : highestNumberOnFile(db, series);
 
     Transaction tx(db);
-    db.query(source, QStringLiteral("INSERT INTO tbcNumberSeries (SeriesCode, LastNumber) VALUES (:SeriesCode, :Seed) "
-                                    "ON CONFLICT (SeriesCode) DO UPDATE SET LastNumber = tbcNumberSeries.LastNumber + 1"),
-             {{QStringLiteral("SeriesCode"), series}, {QStringLiteral("Seed"), seed + 1}});
-    Recordset rs = db.query(source, QStringLiteral("SELECT LastNumber AS \"Amount\" FROM tbcNumberSeries WHERE SeriesCode = :SeriesCode"),
-                            key, {{QStringLiteral("Amount")}, {{QStringLiteral("AMOUNT"), ColumnKind::Number}}});
+    Recordset rs;
+    do {
+        db.query(source, QStringLiteral("INSERT INTO tbcNumberSeries (SeriesCode, LastNumber) VALUES (:SeriesCode, :Seed) "
+                                        "ON CONFLICT (SeriesCode) DO UPDATE SET LastNumber = tbcNumberSeries.LastNumber + 1"),
+                 {{QStringLiteral("SeriesCode"), series}, {QStringLiteral("Seed"), seed + 1}});
+        rs = db.query(source, QStringLiteral("SELECT LastNumber AS \"Amount\" FROM tbcNumberSeries WHERE SeriesCode = :SeriesCode"),
+                      key, {{QStringLiteral("Amount")}, {{QStringLiteral("AMOUNT"), ColumnKind::Number}}});
+    } while (isNumberOnFile(db, series, rs.number(0, 0)));
     tx.commit();
     return rs;
 }
@@ -286,6 +304,7 @@
     c.add({QStringLiteral("sp_GetEmployeePhoto"), {QStringLiteral("Empnum"), QStringLiteral("Mode")},
            {QStringLiteral("SELECT Photo FROM tbpMaster WHERE Empnum = :Empnum")}});
 
+    // The next number of a series ("001" regular, "002" casual) that no employee on file holds.
     c.add(QStringLiteral("sp_GetLastNumber"), nextNumber);
 
     // The eight compute switches of an employee, written on the employee's 201 row: never a row
